When a run of the desktop benchmark stops partway, or a text comes back altered, the output hardly helps. The table still counts the steps that were not reached, as zeros or negative figures, so the medians look better than they are, and the closing line just says NO. Please make each figure count only the runs that got that far, and show when that is fewer than were asked for. Each stopped run or altered text should be reported with its step and the reason. The closing line should answer for unfinished steps as well as for the texts.

The table is meant to show what a user waits for, so a run that goes wrong must not improve it. At present it does. `runOnce` leaves its loop with a bare `break` when `longestStall` gives a negative value, and the `RunResult` goes back to `main` like any other. `main` pushes it into `s.results`, and `row` takes a value from every result without asking how far that run got.

The per-step figures start at zero, so a step that was never reached reads as a stall of 0 ms, which is the best result possible. The step that stopped the run is stored as -1. Suppose three runs are made, two stop at the first step, and the third measures 50 ms for the second step. That row then gets the values 0, 0 and 50 and shows a median of 0 with a range of 0 to 50. Someone comparing two builds would take that for an improvement.

With the new lines the same row gets only the value 50 and shows it as a median of one run, followed by "of 1". To get there, `RunResult` needs to know how far it went. `stepsDone` is set to `i + 1` at the very end of the loop body, so it counts only steps whose stall measurement, message box, read-back and peak reading all went through. `row` takes the number of steps a run must have finished before its value counts.

That number differs from row to row. A step's stall, its own peak and its read-back need `i + 1` steps. The peak over the address's steps needs `ADDRESS_STEPS`, and the peak over everything needs `STEP_COUNT`. The idle figure is taken before the first click, so it needs 0, and a run that stops later still contributes it. Dropping a stopped run altogether would be simpler, but with few runs and texts this large it would throw away measurements that are perfectly good.

I also consider having the value functions return an optional, or storing a NaN for missing steps. Both would spread the question over every figure and every lambda. One count per run answers it in a single place, because the steps run strictly in order and a run that stops never resumes.

A row can now end up with no values at all for a size. I do not want to depend on what `medianAndRange` does with an empty vector, so `row` prints "-" in that case. Whenever fewer values than `runs` went in, "of N" follows the figures, and one explaining line appears under the table. A run that did not start is missing from `s.results` already, and the same comparison with `runs` now makes that shortfall visible too.

The second half of the problem is that nobody learns why a run stopped. The loop has two silent exits, the negative stall and a failed `pipe`. I give `runOnce` a small lambda, `trouble`, that records the step's number, its `what` and a reason. The number matters because two steps can carry the same description, and the final "copy" is not the same event as the earlier one. `main` prints these notes in the same "run %d at %d MB" form that it uses for a program that did not start.

Some failures do not stop the loop today although they spoil what follows. After Return is sent, the code looks up to 400 times, 10 ms apart, for the message box to go, and then carries on whether it went or not. With the box still open, the next click probably never reaches the button, and the step would record the short stall of a window that did nothing. The new code checks once more after the wait and ends the run there if a second window remains.

Reading the clipboard back has a worse variant. If `longestStall` gives up, -1 is kept as the read-back time and `waitFor(reader)` is called at once. The reader may still be waiting for the clipboard's owner, and then the benchmark could hang for good. `longestStall` closes the pipe only when it reaches its end, so after a timeout the descriptor may still be open. I close it if it is, terminate the reader, wait for it and stop the run. The check that `reader` is positive is essential, since `kill` with -1 would signal every process it is allowed to.

A program that dies in a step after its last wait for answers shows up in the peak reading. `statusKiB` returns -1 when the field is missing, which is what a process without memory of its own gives. With an idle size of 102400 KiB, the present subtraction yields (-1 - 102400) / 1024, about -100 MiB above idle, and with `VANTREL_BENCH_STEP_PEAKS` set that goes into the table. The new code takes a negative reading as the program having ended, notes it and stops before computing anything from it.

An altered text is a different matter from a stop. The timings of such a run are real, so I keep going and only note the difference. The comparison moves to the moment of the read-back, where the step is known, and the `copied` array is no longer needed. The first text read back is still held against `link` and the second against `text`.

The note must not print the texts, which run to many megabytes. `difference` gives both sizes and the length of the common beginning. If 100 bytes are expected and only the first 60 arrive, it says that 60 bytes were read back instead of 100 and that the first 60 agree. If the sizes match but byte 61 is wrong, it says 100 instead of 100 with the first 60 agreeing. Truncation and corruption can therefore be told apart. It uses `std::mismatch` with both ends given, so a shorter text is safe, and that calls for `<algorithm>`.

`whole` now means that every step finished and no trouble was noted. Any run that fails the present test still fails, because both texts must still match. A run also fails now when its texts were right but the program ended before the last peak reading, or when the last message box stayed open. The closing line would be wrong about the texts in such a case, so its wording covers the steps as well. The exit status still follows `whole`.

To pin this down, I would check three things by hand on a small size. An undisturbed run should show the same table layout as before, with no "of N" anywhere. Killing the program in the middle of one run should give a note naming the step, later rows counted over one run fewer, and exit status 1. Replacing the clipboard's content just before a read-back should give the size note, while the timings of that run stay in the medians.

@@ -11,6 +11,8 @@
 // program's VmHWM, started anew before each step.
 //   vantrel_bench_large_input_desktop [runs] [MB ...]   (default 3 runs; 10 50 100)
 // With VANTREL_BENCH_STEP_PEAKS set, also each step's own peak RSS.
+// A run that stops midway says at which step and why, and counts only in the
+// figures up to there.
 // Skipped, with a message, without Xvfb, openbox, xclip or xdotool.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,8 +251,19 @@
     double idleMiB = 0;
     double peakAboveIdleMiB = 0;
     double addressPeakAboveIdleMiB = 0;  // over the address's steps: paste, conversions, copy
-    bool whole = false;
+    std::size_t stepsDone = 0;          // fewer than STEP_COUNT when the run stopped midway
+    std::vector<std::string> troubles;  // what went wrong, each with its step
+    bool whole = false;                 // every step done, and both texts read back as they should be
 };
+
+// How a text read back departs from the expected one, without the megabytes
+// of either.
+std::string difference(const std::string& expected, const std::string& got)
+{
+    const auto agree = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return "read back " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(agree) + " agree";
+}
 
 std::optional<RunResult> runOnce(bench::VirtualDesktop& desktop, const std::string& program,
                                  const std::string& textFile, const std::string& text, const std::string& link)
@@ -277,8 +291,10 @@
     result.idleMiB = static_cast<double>(idleKiB) / 1024;
     double peakKiB = static_cast<double>(idleKiB);
 
-    std::string copied[2];
     int copies = 0;
+    const auto trouble = [&result](std::size_t i, const std::string& what) {
+        result.troubles.push_back("step " + std::to_string(i + 1) + " (" + STEPS[i].what + "): " + what);
+    };
     for (std::size_t i = 0; i < STEP_COUNT; ++i) {
         const Step& step = STEPS[i];
         bench::resetPeak(pid);
@@ -290,8 +306,11 @@
             watch.program = pid;
         result.stall[i] = x.longestStall(window, watch);
         bench::waitFor(click);
-        if (result.stall[i] < 0)
+        if (result.stall[i] < 0) {
+            trouble(i, step.messageBox ? "no message box, or no prompt answers again, within 120 s"
+                                       : "no prompt answers again within 120 s");
             break;
+        }
         if (step.messageBox) {
             const auto all = x.windowsOf(pid);
             if (all.size() > 1) {
@@ -300,28 +319,50 @@
             }
             for (int k = 0; k < 400 && x.windowsOf(pid).size() > 1; ++k)
                 usleep(10000);
+            if (x.windowsOf(pid).size() > 1) {  // it would keep the next click from its button
+                trouble(i, "the message box did not close");
+                break;
+            }
         }
         if (step.readBack) {
             int fds[2];
-            if (pipe(fds) != 0)
+            if (pipe(fds) != 0) {
+                trouble(i, "no pipe to read the clipboard through");
                 break;
+            }
             const pid_t reader = bench::spawn({"xclip", "-selection", "clipboard", "-o"}, env, fds[1]);
             close(fds[1]);
             Desktop::Watch readWatch;
             readWatch.readFd = fds[0];
             result.readBack[i] = x.longestStall(window, readWatch);
+            if (result.readBack[i] < 0) {  // the reader may still be waiting for the clipboard
+                if (readWatch.readFd >= 0)
+                    close(readWatch.readFd);
+                if (reader > 0)
+                    kill(reader, SIGTERM);
+                bench::waitFor(reader);
+                trouble(i, "not read back, or no prompt answers again, within 120 s");
+                break;
+            }
             bench::waitFor(reader);
-            if (copies < 2)
-                copied[copies++] = std::move(readWatch.read);
+            // The link is copied first, the address read from it second.
+            const std::string& expected = copies++ == 0 ? link : text;
+            if (readWatch.read != expected)
+                trouble(i, difference(expected, readWatch.read));
         }
         const long stepPeakKiB = bench::statusKiB(pid, "VmHWM");
+        if (stepPeakKiB < 0) {
+            trouble(i, "the program ended");
+            break;
+        }
         result.stepPeakMiB[i] = static_cast<double>(stepPeakKiB - idleKiB) / 1024;
         peakKiB = std::max(peakKiB, static_cast<double>(stepPeakKiB));
         if (i < ADDRESS_STEPS)
             result.addressPeakAboveIdleMiB = (peakKiB - static_cast<double>(idleKiB)) / 1024;
+        result.stepsDone = i + 1;
     }
     result.peakAboveIdleMiB = (peakKiB - static_cast<double>(idleKiB)) / 1024;
-    result.whole = copies == 2 && copied[0] == link && copied[1] == text;
+    result.whole = result.stepsDone == STEP_COUNT && result.troubles.empty();
     kill(pid, SIGTERM);
     bench::waitFor(pid);
     return result;
@@ -378,6 +419,8 @@
                 whole = false;
                 continue;
             }
+            for (const std::string& trouble : result->troubles)
+                std::printf("run %d at %d MB: %s\n", run + 1, s.mb, trouble.c_str());
             whole = whole && result->whole;
             s.results.push_back(*result);
         }
@@ -396,35 +439,50 @@
         std::printf(" %24s", heading);
     }
     std::printf("\n");
-    // One line of figures: a median and range for each size, over its runs.
-    auto row = [&](const char* what, int decimals, auto value) {
+    // One line of figures: a median and range for each size, over the runs
+    // that finished the first `steps` steps; "of N" after them when those are
+    // fewer than all runs.
+    bool fewer = false;
+    auto row = [&](const char* what, int decimals, std::size_t steps, auto value) {
         std::printf("%-34s", what);
         for (const Size& s : all) {
             std::vector<double> v;
-            for (const RunResult& r : s.results)
-                v.push_back(value(s, r));
-            std::printf(" %24s", bench::medianAndRange(v, decimals).c_str());
+            for (const RunResult& r : s.results) {
+                if (r.stepsDone >= steps)
+                    v.push_back(value(s, r));
+            }
+            std::string figures = v.empty() ? "-" : bench::medianAndRange(v, decimals);
+            if (v.size() < static_cast<std::size_t>(runs)) {
+                figures += " of " + std::to_string(v.size());
+                fewer = true;
+            }
+            std::printf(" %24s", figures.c_str());
         }
         std::printf("\n");
     };
     for (std::size_t i = 0; i < STEP_COUNT; ++i) {
-        row(STEPS[i].what, 0, [i](const Size&, const RunResult& r) { return r.stall[i]; });
+        row(STEPS[i].what, 0, i + 1, [i](const Size&, const RunResult& r) { return r.stall[i]; });
         if (std::getenv("VANTREL_BENCH_STEP_PEAKS") != nullptr)
-            row("  its peak RSS above idle (MiB)", 1,
+            row("  its peak RSS above idle (MiB)", 1, i + 1,
                 [i](const Size&, const RunResult& r) { return r.stepPeakMiB[i]; });
         if (STEPS[i].readBack)
-            row("  read back whole by xclip -o", 0, [i](const Size&, const RunResult& r) { return r.readBack[i]; });
-    }
-    row("idle window RSS (MiB)", 1, [](const Size&, const RunResult& r) { return r.idleMiB; });
-    row("peak RSS above idle, first four (MiB)", 1,
+            row("  read back whole by xclip -o", 0, i + 1,
+                [i](const Size&, const RunResult& r) { return r.readBack[i]; });
+    }
+    row("idle window RSS (MiB)", 1, 0, [](const Size&, const RunResult& r) { return r.idleMiB; });
+    row("peak RSS above idle, first four (MiB)", 1, ADDRESS_STEPS,
         [](const Size&, const RunResult& r) { return r.addressPeakAboveIdleMiB; });
-    row("  bytes per input byte", 2, [](const Size& s, const RunResult& r) {
+    row("  bytes per input byte", 2, ADDRESS_STEPS, [](const Size& s, const RunResult& r) {
         return r.addressPeakAboveIdleMiB * 1048576.0 / static_cast<double>(s.text.size());
     });
-    row("peak RSS above idle, all steps (MiB)", 1, [](const Size&, const RunResult& r) { return r.peakAboveIdleMiB; });
-    row("  bytes per input byte", 2, [](const Size& s, const RunResult& r) {
+    row("peak RSS above idle, all steps (MiB)", 1, STEP_COUNT,
+        [](const Size&, const RunResult& r) { return r.peakAboveIdleMiB; });
+    row("  bytes per input byte", 2, STEP_COUNT, [](const Size& s, const RunResult& r) {
         return r.peakAboveIdleMiB * 1048576.0 / static_cast<double>(s.text.size());
     });
-    std::printf("texts arrived whole (link and address read back by another client): %s\n", whole ? "yes" : "NO");
+    if (fewer)
+        std::printf("\"of N\": only N of the %d runs got far enough to count in that figure\n", runs);
+    std::printf("all steps finished and texts arrived whole (link and address read back by another client): %s\n",
+                whole ? "yes" : "NO");
     return whole ? 0 : 1;
 }
